The golden test for nested search directives dereferences the results of term, child and attribute lookups without checking them. If a lookup comes back null, the test binary probably crashes instead of reporting a failed check. It should fail with a message naming the missing part, and keep its present expectations.

The test already asserts that nested is not null and that nested->mEntries has 2 entries, but then calls GetTerm() on each entry and reads a member straight through the result. GetTerm() returns null unless the entry holds a term, so the size assertion does not make those reads safe. The encoding half has the same weakness: it chains FindChild("Term", 1) into FindAttribute("relop") and then into namespaceURI, and FindChild is documented to return null when there is no such child. The chain also repeats the same child lookup on two consecutive lines.

I give each looked-up pointer a name, assert it with ASSERT_NE and only then read through it, which is how nested is handled just above. EXPECT_NE is not enough here, because it records the failure and carries on into the null dereference. A helper that returns an empty string for a missing term is worse: the first entry is expected to have an empty mName, so a missing term would pass that check.

Suppose a decoding bug turns the second nested entry into a directive. Today nested->mEntries[1].GetTerm() yields null, and reading mBoolOp through it is undefined behaviour, most likely a segmentation fault that also prevents later tests in the same process from reporting. With the named pointer, the assertion on secondTerm fails and GoogleTest prints that expression. For correct data nothing changes: the first term's mName is still compared with "" and the second term's mBoolOp with "and". Likewise, if the encoder loses relop on the inner term, the test stops at the assertion on relop instead of reading namespaceURI through null.

The order of the checks matters a little, since a failed ASSERT_NE leaves the test body. I therefore place each assertion directly before the reads that need it, so the first term's name is still checked when the second term is missing. The namespace expectations stay as they are: kOuter for the inner Term element, kNS for relop and boolop.

@@ -66,8 +66,12 @@
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->mBoolOp, "and");
     ASSERT_EQ(nested->mEntries.size(), 2u);
-    EXPECT_EQ(nested->mEntries[0].GetTerm()->mName, "");  // empty name and relop kept
-    EXPECT_EQ(nested->mEntries[1].GetTerm()->mBoolOp, "and");
+    const DMRadio3_SearchTermType* firstTerm = nested->mEntries[0].GetTerm();
+    ASSERT_NE(firstTerm, nullptr);
+    EXPECT_EQ(firstTerm->mName, "");  // empty name and relop kept
+    const DMRadio3_SearchTermType* secondTerm = nested->mEntries[1].GetTerm();
+    ASSERT_NE(secondTerm, nullptr);
+    EXPECT_EQ(secondTerm->mBoolOp, "and");
 
     // Elements in the namespace given to the outermost call, attributes in the radio one.
     Owned out(d.ToElement("SearchDirective", kOuter));
@@ -77,9 +81,15 @@
     EXPECT_EQ(inner->namespaceURI, kOuter);
     // At every nesting level, elements take the outermost call's namespace while attributes stay
     // in kNS.
-    EXPECT_EQ(inner->FindChild("Term", 1)->namespaceURI, kOuter);
-    EXPECT_EQ(inner->FindChild("Term", 1)->FindAttribute("relop")->namespaceURI, kNS);
-    EXPECT_EQ(inner->FindAttribute("boolop")->namespaceURI, kNS);
+    const DMSOAPElementType* innerTerm = inner->FindChild("Term", 1);
+    ASSERT_NE(innerTerm, nullptr);
+    EXPECT_EQ(innerTerm->namespaceURI, kOuter);
+    const DMSOAPAttributeType* relop = innerTerm->FindAttribute("relop");
+    ASSERT_NE(relop, nullptr);
+    EXPECT_EQ(relop->namespaceURI, kNS);
+    const DMSOAPAttributeType* boolop = inner->FindAttribute("boolop");
+    ASSERT_NE(boolop, nullptr);
+    EXPECT_EQ(boolop->namespaceURI, kNS);
 }
 
 TEST(Radio3Search, EntriesAreOwnedAndCopiedDeep) {
